The rivets on the ring bands of the pillar texture look like flat stickers. Each one is a single pale tone from its centre to its edge, and nothing seats it on the band. This shows most at the larger scales, where a rivet covers many pixels.

Give the rivets a domed look: brightest in the middle, falling off towards the edge as if lit from the tunnel's axis, with a soft dark shadow on the band around the foot. Rivet positions and size, the light line along the band and the opaque result should stay as they are.

Inside a band, the present code measures the distance from a pixel to the centre of its rivet and turns it into a coverage with `bandCoverage`. It then mixes one fixed colour, {0.75, 0.8, 0.85}, into the band at 0.7 times that coverage. Coverage is 1 everywhere inside the rivet apart from the anti-aliased edge, so the distance has no further influence on the colour. That is why the rivet reads as a flat disc. A larger scale only sharpens its outline and adds no form.

Two numbers show it at scale 1, taking `dirt` as 1. Pixel (16, 6) has its centre at 16.5, 6.5, about 0.71 px from the rivet centre at 16, 7. The band's red there is about 0.232, and the 0.7 mix lifts it to about 0.595. Pixel (17, 6) is about 1.58 px from the centre, well on the way to the 2.2 px radius, and it also gets about 0.595.

I want the distance to drive the shading as well as the coverage. Treating the rivet as a half-sphere facing the viewer, the diffuse term is the square root of 1 - n * n, where n is the distance divided by the radius. A small highlight comes from raising that term to `kSpecularPower`, which is already among the constants, so the rivets share the exponent of the existing metal highlight. With an ambient share of 0.35 and a steel tone of {0.62, 0.66, 0.72}, pixel (16, 6) comes out at about 0.715 red and pixel (17, 6) at about 0.499. The average stays near the old tone, but the rivet now has a top and sides.

The direction of the light matters. A highlight shifted to one side is the other obvious way to suggest relief, but the vertical coordinate in this block is `e`, the distance from the nearest segment end, so it is mirrored between the two bands. A shift in that coordinate would flip between the ends of a segment and contradict itself where two segments meet. Light from the tunnel's axis is symmetric about the rivet centre and avoids the problem.

The shadow is a mix towards `kSlot`, strongest at the rivet's edge and fading out 1.8 px beyond it, so it ends 4 px from the centre. `smoothstep` accepts its edges in either order, which lets me write the falling ramp directly. Pixel (18, 6), about 2.55 px out, has a slight rivet coverage and goes from about 0.287 red to about 0.152. Pixel (19, 6), about 3.54 px out, had no rivet coverage and goes only from about 0.232 to about 0.215, so the fade has no hard outer edge.

The shadow must not run into its neighbours. The rivet row sits at `e` = 7, so the shadow spans 3 to 11 and stays clear of the segment end. The light line is centred at 12.5 and even at scale 1 its coverage only starts above 11, so the two do not overlap. That also means the old `std::max` between line and rivet has no work left: the line can be mixed separately at its old 0.8 strength with its old colour. Rivets are 32 px apart and centred in their steps, so the seam at x = 0 lies 16 px from the nearest one and the wrap around the tunnel is unaffected.

At the rim and in the anti-aliased fringe the distance can exceed the radius, which would put a negative number under the square root. I clamp n to 1, so the fringe takes the ambient tone. The brightest possible channel is blue at 0.72 + 0.25 = 0.97, so the highlight does not clip while `dirt` is at most 1. `kBand`, `kSlot` and the dome colour all have alpha 1, which keeps the band opaque, as `pilar.png` has to be.

A test should check that pixel (16, 6) is clearly brighter than pixel (17, 6), that a pixel just outside a rivet's foot is darker than open band at the same height, and that alpha stays 1. The comparisons need some margin because `dirt` varies from place to place. The signature of `paintPillarTexture` does not change, but the painted picture does, so any stored reference image probably has to be regenerated; that still needs checking.

@@ -18,12 +18,17 @@
 constexpr float kBandPx = 14.0f;        // px of ring band at each end of a segment
 constexpr float kRivetStepPx = 32.0f;   // px between rivets on a band
 constexpr float kRivetRadiusPx = 2.2f;
+constexpr float kRivetAmbient = 0.35f;     // light left at the edge of a rivet's dome
+constexpr float kRivetHighlight = 0.25f;   // added at the top of the dome
+constexpr float kRivetShadowPx = 1.8f;     // reach of the shadow around a rivet's foot
+constexpr float kRivetShadowDepth = 0.5f;  // share of kSlot in the shadow where it meets the rivet
 constexpr float kEdgeLineHalfPx = 1.0f; // the light line along a band's inner edge
 constexpr float kSpecularPower = 14.0f;
 constexpr Colour kSteel{0.40f, 0.46f, 0.55f, 1.0f};
 constexpr Colour kSlot{0.03f, 0.04f, 0.06f, 1.0f};
 constexpr Colour kStrip{0.45f, 0.90f, 1.0f, 1.0f};
 constexpr Colour kBand{0.26f, 0.28f, 0.32f, 1.0f};
+constexpr Colour kRivet{0.62f, 0.66f, 0.72f, 1.0f};
 
 // Position within the pillar spacing, -0.5 to 0.5 with the pillar's axis at 0.
 float acrossPillar(float x)
@@ -36,6 +41,28 @@
 float fromSegmentEnd(float y)
 {
     return std::min(y, kHeight - y);
+}
+
+// Distance px to the nearest rivet's centre from a point of a band, x px around and e px from the segment end.
+float fromRivetCentre(float x, float e)
+{
+    const float rx = std::fmod(x, kRivetStepPx) - kRivetStepPx / 2, ry = e - kBandPx / 2;
+    return std::hypot(rx, ry);
+}
+
+// The band's colour with a domed rivet and its shadow laid over it, distancePx from the rivet's centre.
+Colour overRivet(const Colour &band, float distancePx, float dirt, int scale)
+{
+    const float shadow = smoothstep(kRivetRadiusPx + kRivetShadowPx, kRivetRadiusPx, distancePx);
+    const Colour ground = mix(band, kSlot, kRivetShadowDepth * shadow);
+    const float coverage = bandCoverage(kRivetRadiusPx, distancePx, scale);
+    // Lit from the tunnel's axis, so the dome looks the same at both ends of a segment.
+    const float n = std::min(1.0f, distancePx / kRivetRadiusPx);  // 0 at the top, 1 at the edge
+    const float diffuse = std::sqrt(1.0f - n * n);
+    const float specular = kRivetHighlight * std::pow(diffuse, kSpecularPower);
+    const float light = (kRivetAmbient + (1.0f - kRivetAmbient) * diffuse) * dirt;
+    const Colour dome{kRivet.r * light + specular, kRivet.g * light + specular, kRivet.b * light + specular, 1};
+    return mix(ground, dome, coverage);
 }
 
 }  // namespace
@@ -71,11 +98,11 @@
             const float e = fromSegmentEnd(cy);
             if (e < kBandPx) {
                 const float edgeLine = bandCoverage(kEdgeLineHalfPx, std::fabs(e - (kBandPx - 1.5f)), scale);
-                const float rx = std::fmod(cx, kRivetStepPx) - kRivetStepPx / 2, ry = e - kBandPx / 2;
-                const float rivet = bandCoverage(kRivetRadiusPx, std::hypot(rx, ry), scale);
                 const float shade = dirt * (0.8f + 0.2f * e / kBandPx);
                 c = {kBand.r * shade, kBand.g * shade, kBand.b * shade, 1};
-                c = mix(c, {0.75f, 0.8f, 0.85f, 1}, std::max(0.8f * edgeLine, 0.7f * rivet));
+                // The rivets' shadows end short of the edge line, so the two never mix.
+                c = overRivet(c, fromRivetCentre(cx, e), dirt, scale);
+                c = mix(c, {0.75f, 0.8f, 0.85f, 1}, 0.8f * edgeLine);
             }
             image.at(x, y) = c;
         }
